In the parameters window, the marked row can be switched with Enter, but pressing Space does nothing, although Space is the usual key for ticking an "X" mark on or off. Let Space switch the chosen row exactly as Enter does. Enter, Up, Down and Esc must keep working as they do now, and an Alt combination must not be mistaken for Space.

The loop in parametersDialog gets its key from waitForMenuKey, moves state.paramItem on 72 and 80, and calls switchItem only when key is 13. Adding a test for Space at that point would have no effect on its own, because waitForMenuKey returns only for Enter, Up, Down and Esc and drops every other byte after a pause. A user who presses Space with paramItem at 3 therefore sees no change: byte 32 is consumed inside the wait and the dialog never learns of it.

The obvious alternative is to let waitForMenuKey accept Space. The main menu loop shares that wait, though, and it would then receive a byte that it has probably never had to handle. Space is only wanted for the switches in this window, so I prefer a wait of the dialog's own. It is built from waitForKey, readKey and delayMs, which the console already offers. It keeps the documented rhythm of 50 ms for each byte and returns the same four keys plus Space. With that, nothing here needs the menu_rows.h include any longer, so it goes too.

Extended keys need some care. The console delivers them as a zero byte followed by a scan code, and scan code 32 belongs to Alt-D. If the new wait accepted every 32, Alt-D would flip a switch by accident. It therefore remembers whether the previous byte was zero and ignores a 32 that follows one. I leave 13, 27, 72 and 80 unconditional: the arrow keys arrive behind a zero byte, and the present loop also judges only the byte value, so a typed capital H moves up as before. Changing that would be a separate decision.

The key variable that lives outside the loop also becomes unnecessary. It exists because a poll that finds no key judges the last byte again. The new wait blocks in waitForKey before each read, so every returned value comes from a byte that was just read, and key can be a constant inside the loop. With paramItem at 3, the byte 32 now reaches the branch that handles 13, so switchItem(3) runs once and the rows are painted again. The bytes 0 and 32 from Alt-D are both dropped, and the dialog goes on waiting.

A test should script Space on each of the four rows and compare the state with what Enter gives, including the first row, where the two rounding modes exchange places. It should also send 0 and 32 and expect no switch to change, then send a plain Space straight afterwards and expect it to work, which shows that the memory of the zero byte does not linger. A script with an arrow key, Space and Esc covers the mix. The one thing still to be checked is whether waitForMenuKey pauses before or after it reads a byte, in case a test measures the elapsed time that closely.

@@ -6,7 +6,6 @@
 #include "console/console.h"
 #include "console/primitives.h"
 #include "interactive/main_screen.h"
-#include "interactive/menu_rows.h"
 #include "interactive/program_state.h"
 #include "interactive/texts.h"
 
@@ -84,6 +83,29 @@
   }
 }
 
+// Blocks until Enter, Up (72), Down (80), Esc or Space and returns its byte.
+// As in the menu loops, a 50 ms pause follows every byte and other bytes are
+// dropped. Behind a zero byte 32 is the scan code of Alt-D, not Space.
+uint8_t waitForParameterKey() {
+  bool afterZero = false;
+  for (;;) {
+    waitForKey();
+    const uint8_t key = readKey();
+    delayMs(50);
+    switch (key) {
+      case 13:
+      case 27:
+      case 72:
+      case 80:
+        return key;
+      case ' ':
+        if (!afterZero) return key;
+        break;
+    }
+    afterZero = key == 0;
+  }
+}
+
 }  // namespace
 
 void paintParameterItems() {
@@ -106,17 +128,16 @@
 void parametersDialog() {
   drawParametersWindow();
   paintParameterItems();
-  // Kept between polls: a poll that finds no key judges the last byte again.
-  uint8_t key = 0;
   for (;;) {
-    waitForMenuKey(key);
+    const uint8_t key = waitForParameterKey();
     if (key == 72) --state.paramItem;
     if (key == 80) ++state.paramItem;
     if (state.paramItem == 0) state.paramItem = 4;
     if (state.paramItem == 5) state.paramItem = 1;
     paintParameterItems();
 
-    if (key == 13) {
+    // Space ticks a row just as Enter does.
+    if (key == 13 || key == ' ') {
       switchItem(state.paramItem);
       paintParameterItems();
     }
